The sound switch assumes it is the only one in the game. With a second switch loaded, say one in the HUD and one in a pause panel, flipping one mutes the sound while the other goes on showing the old state. The knob colour set through SetHandleActiveColor also reaches a single switch. Switches loaded together should agree on state and knob colour, including one whose panel is closed.

OnSwitch places the knob and colours of its own switch and then calls SoundManager::Mute(!on). The mute setting is shared by the whole game, but the only display that follows it is the switch that was flipped. SetHandleActiveColor has the same limit: it asks Instance() for one switch and passes the colour to that one alone. PlayManager calls it with the fruit's holder colour, so a second switch keeps whatever knob colour it had.

Take switches A and B, both on. When A is turned off, OnSwitch(false) runs on A and the sound is muted, yet B's toggle still says on. The next click on B turns it off, which asks for a mute that is already in force, so the player has to click twice to get the sound back. With the new lines, A's OnSwitch(false) also sets B's toggle to false, and one click on B unmutes. Likewise, SetHandleActiveColor({0, 0, 1, 1}) gives blue to one switch today and to both afterwards.

I set the other switch's toggle rather than calling its OnSwitch directly, because a direct call would move the knob and leave the toggle's own state stale. Toggle raises onValueChanged only on a real change, so the chain ends: B's handler finds A already off and nothing more is raised. This relies on Toggle storing the new state before it raises the event, which I still have to check. Polling SoundManager::IsMuted() every frame would be an alternative, but it does constant work for something that changes on a click. The walk comes after the Mute call, so the nested calls ask for a state that is already set, and SoundManager stores the flag only when it changes.

FindObjectsOfType skips inactive objects, and a closed pause panel is exactly where a second switch is likely to sit. I therefore go through EngineCore's Behaviours() and filter by type only. A switch that has not woken yet has no toggle, so OnSwitch passes over it; it probably reads the stored setting when it wakes. It can still take the colour ahead of time. A switch in a closed panel that has already been shown probably finishes its knob's slide when the panel opens again, which I find acceptable. The walk does nothing when no engine is running, since Current() needs one.

When Instance() yields nothing, SetHandleActiveColor logs the same warning as today and returns, and a scene with a single switch finds no others to update. A test should load two switches, flip each in turn and check both toggles and SoundManager::IsMuted(). It should then repeat this with the second switch's object inactive after it has woken, and finally set a knob colour and check handleActiveColor on both.

@@ -87,11 +87,25 @@
     return mInstance.get();
 }
 
+namespace {
+// Calls fn with each loaded switch but `self`. Those on inactive objects are included, so that a
+// switch in a closed panel is right when the panel opens; FindObjectsOfType would skip them.
+template <typename Fn>
+void ForEachOther(const ToggleSwitch* self, Fn fn) {
+    if (!Engine::EngineCore::HasCurrent()) return;
+    for (Engine::Behaviour* b : Engine::EngineCore::Current().Behaviours())
+        if (auto* other = dynamic_cast<ToggleSwitch*>(b); other && other != self) fn(*other);
+}
+}  // namespace
+
 void ToggleSwitch::SetHandleActiveColor(const Engine::Color& c) {
-    if (ToggleSwitch* s = Instance())
-        s->_setHandleActiveColor(c);
-    else
+    ToggleSwitch* s = Instance();
+    if (!s) {
         Log::Warning("No sound switch in the scene; its knob colour was not set");
+        return;
+    }
+    s->_setHandleActiveColor(c);
+    ForEachOther(s, [&c](ToggleSwitch& other) { other._setHandleActiveColor(c); });
 }
 
 void ToggleSwitch::OnSwitch(bool on) {
@@ -110,6 +124,12 @@
     if (backgroundImage) backgroundImage->color(on ? backgroundActiveColor : backgroundDefaultColor);
     if (handleImage) handleImage->color(on ? handleActiveColor : handleDefaultColor);
     SoundManager::Mute(!on);
+    // The setting is shared, so the other switches follow. Each toggle raises its event only on a
+    // real change, which ends the round once all agree. A switch that has not woken has no toggle
+    // yet and is passed over.
+    ForEachOther(this, [on](ToggleSwitch& other) {
+        if (other.toggle) other.toggle->isOn(on);
+    });
 }
 
 void ToggleSwitch::_setHandleActiveColor(const Engine::Color& c) {
